The test that equal texts keep the order they came in sorts just once, ascending and with a collation. It should also cover descending order and sorting without a collation, because a sort that reversed equal rows in either of those would pass this test unnoticed.

KeepsTheGivenOrderOfEqualTexts calls orderByKey once, with KeyOrder{false, collation.get()}, and builds its expectation by copying the slots out of given for the last letters 'a', 'A' and 'b' in turn. This expectation is strong because it is written out by hand and does not depend on the program's own comparison. However, it only speaks for one of the orders a KeyOrder can ask for. value_order.h promises that ties keep the order in which the records came whether the index is descending or not, and that texts compare by code point when no collation is given. Such texts also have no summary, so their sort probably takes a different path.

Take four rows that end in b, a, A, a. Today only the ascending collated result is checked: both a rows in their given order, then A, then b. If a descending sort simply reversed that result, the two a rows would change places and this test would still pass. With the wider check, the descending result must be b, A, and then the two a rows in their given order. Without a collation, the ascending result must be A, a, a, b, because 'A' has the lower code point.

I keep the copy_if expectation and run it for both directions, with and without the collation. The sequence of letters starts as "aAb" or "Aab" and is reversed for a descending order, while the rows within each letter are always copied from given front to back. Deriving the expectation from std::stable_sort and compareSlots would be shorter, but a mistake in the comparison would then appear on both sides and cancel out.

Each round has to start from the same rows, so given is assigned back to table.order before sorting; otherwise a later round would start from the previous result. A trace names the direction and whether a collation is used, so that a failure identifies its case. The comment above the test has to mention the wider scope too.

@@ -227,7 +227,8 @@
 }
 
 // Equal texts keep the order they came in, also when they tie on their summaries with
-// texts that differ from them only past the summary or only in case.
+// texts that differ from them only past the summary or only in case; ascending and
+// descending, and by code point alone, where texts have no summaries.
 TEST(KeySortTest, KeepsTheGivenOrderOfEqualTexts) {
     auto collation = Collation::of("", Collation::Strength::caseSensitive);
     std::vector<std::optional<std::string>> values;
@@ -237,13 +238,23 @@
     Table table;
     fill(table, values, random);
     std::vector<Slot> given = table.order.toVector();
-    orderByKey(table.store, 0, KeyOrder{false, collation.get()}, table.order);
-    std::vector<Slot> expected;
-    for (char last : {'a', 'A', 'b'}) {
-        std::copy_if(given.begin(), given.end(), std::back_inserter(expected),
-                     [&](Slot s) { return table.store.string(s, 0).back() == last; });
-    }
-    EXPECT_EQ(table.order.toVector(), expected);
+    for (KeyOrder keys : {KeyOrder{false, collation.get()}, KeyOrder{true, collation.get()},
+                          KeyOrder{false, nullptr}, KeyOrder{true, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "descending " << keys.descending << ", collated "
+                                        << (keys.collation != nullptr));
+        // The collation puts 'A' after 'a', its code point before.
+        std::string lastLetters = keys.collation != nullptr ? "aAb" : "Aab";
+        if (keys.descending)
+            std::reverse(lastLetters.begin(), lastLetters.end());
+        table.order.assign(given);
+        orderByKey(table.store, 0, keys, table.order);
+        std::vector<Slot> expected;
+        for (char last : lastLetters) {
+            std::copy_if(given.begin(), given.end(), std::back_inserter(expected),
+                         [&](Slot s) { return table.store.string(s, 0).back() == last; });
+        }
+        EXPECT_EQ(table.order.toVector(), expected);
+    }
 }
 
 }  // namespace
